The AES encrypter tests hardly check the end of the data. The comparison with 7zz's ciphertext skips a last block that is only partly filled, and the round-trip test forces the decrypted output to the input's length before comparing. Wrong padding, surplus output or a badly encrypted tail can therefore go unnoticed. The tests should verify the final block, including for inputs around one block long.

The comparison with `f.packed` stops at `whole`, which is the data size rounded down to a multiple of `kSevenZipAesBlockSize`. For 27 bytes of data, `whole` is 16, so the 11 bytes in the second block of `ours` take part in no content check there. Only the total length is compared. An encrypter that garbles the final partial block passes. The rounding itself is justified, because another writer may pad differently and one different padding byte changes the whole ciphertext block.

The round trip has a related fault. It calls `d.bytes.resize(data.size())` before comparing with `data`. If the reader returns 16 bytes too many, `resize` cuts them off and the comparison succeeds. If the reader loses a final byte that happens to be zero, `resize` puts a zero back and the comparison also succeeds. The padding is thrown away unseen, although the header of this coder promises that `finish()` pads the last block with zeros.

For the 7zz case I keep the ciphertext comparison as it is and also decrypt our own ciphertext. A copy of `f` with `packed` replaced by `ours` goes through the existing `decrypt` helper with the same password, and the result must equal `data`. With 27 bytes this covers the last 11 as well. Extending `std::equal` to the end of `f.packed` would look simpler, but it would tie our padding to 7zz's, which the comment there deliberately avoids. Decryption tests the content without that assumption.

For the round trip I build the expected output instead of trimming the actual one: `data` extended with zeros to `packed.size()`. One `EXPECT_EQ` then covers length, content and padding. With 16 surplus bytes the present lines pass, while the new comparison fails because the vectors differ in length. Checking the padding with a separate `std::all_of` would also work, but it would need its own length check first, so a single expected vector is clearer.

The large input ends in only one way, so I also want short inputs on both sides of a block boundary: 1, 15, 16 and 17 bytes, which must decrypt to 16, 16, 16 and 32 bytes. The 16-byte case matters most, since an encrypter that always appends a padding block would give 32 there. These sizes need no external tool, and they compute the expected length from the input instead of taking it from the packed data. They use their own buffers, because the check that follows drops a byte from `packed` and must still find it untouched. The coder should already satisfy all of this according to its header, so no production code has to change.

@@ -140,6 +140,10 @@
         // Whole blocks match; the padding of the last block is the writer's choice.
         const std::size_t whole = data.size() / kSevenZipAesBlockSize * kSevenZipAesBlockSize;
         EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(whole), f.packed.begin()));
+        // That leaves out a partial last block, so our ciphertext must also decrypt to the data.
+        AesFolder our_folder = f;
+        our_folder.packed = ours;
+        EXPECT_EQ(decrypt(our_folder, "Seven pass"), data);
     }
 }
 
@@ -276,8 +280,30 @@
     ASSERT_TRUE(r.has_value());
     auto d = drain(**r, 17);
     ASSERT_FALSE(d.error);
-    d.bytes.resize(data.size());
-    EXPECT_EQ(d.bytes, data);
+    // The output is compared uncut, so that missing or surplus bytes show: it is the data followed
+    // by the zeros that fill the last block.
+    auto padded = data;
+    padded.resize(packed.size(), 0);
+    EXPECT_EQ(d.bytes, padded);
+
+    // Short inputs on both sides of a block boundary. A last block that is already full gets no
+    // padding, so 16 bytes stay 16.
+    for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}}) {
+        SCOPED_TRACE(size);
+        auto expected = testing::pseudo_random_bytes(size, 6);
+        std::vector<std::uint8_t> short_packed;
+        VectorWriter short_out(short_packed);
+        auto short_w = SevenZipAesEncryptWriter::create(short_out, key, iv);
+        ASSERT_TRUE(short_w.has_value());
+        ASSERT_TRUE((*short_w)->write_all(expected));
+        ASSERT_TRUE((*short_w)->finish());
+        auto short_r = SevenZipAesReader::open(bytes_reader(short_packed), key, iv);
+        ASSERT_TRUE(short_r.has_value());
+        auto short_d = drain(**short_r, 4096);
+        ASSERT_FALSE(short_d.error);
+        expected.resize((size + kSevenZipAesBlockSize - 1) / kSevenZipAesBlockSize * kSevenZipAesBlockSize, 0);
+        EXPECT_EQ(short_d.bytes, expected);
+    }
 
     // Dropping one byte leaves 70015 bytes, which is not a whole number of blocks, so draining
     // must fail with InvalidData.
